GameObject::Find can only look an object up by its bare name. When several active objects share a name, such as a "Hand" under "LeftArm" and another under "RightArm", it returns the one created first, and the caller has no way to ask for the other. Let Find also accept a slash-separated path such as "RightArm/Hand", which may begin at any level of the hierarchy. A leading slash should require the first name to be a root object. Lookups that succeed today must keep their result, and inactive objects must stay unfindable.

Find walks the object list and returns the first object whose name_ equals the argument and which is active in the hierarchy. The list is in creation order, so among objects with the same name the oldest active one always wins. A string with a slash gets no special treatment: it is compared whole against each name_, so it matches only an object that literally has that slash in its name.

Take a "Hand" under "LeftArm", created first, and a "Hand" under "RightArm". Find("Hand") returns the left one, and Find("RightArm/Hand") returns null, because neither name_ equals the whole string. Transform::Find already accepts a path "a/b" of children, but it needs a starting transform, which is exactly what a caller of the static Find lacks. Using the same separator here keeps the two lookups consistent.

I want to test each candidate from the bottom up rather than split the path and descend from its first name. Descending would have to try every object that matches the first name and backtrack when a branch fails. Going up, each object has a single chain of parents, so one loop over parent() settles the question. Most candidates should also fail at the first comparison, since the last part of the path must be their own name. For the second hand, "RightArm/Hand" ends with "Hand", the slash before it is removed, the parent's name uses up the remaining "RightArm", and the match succeeds.

Cutting whole names off the end, instead of splitting at slashes, also handles a name that contains a slash itself. An object "Ammo/Box" under "Crate" is found by "Crate/Ammo/Box", where splitting would look for an "Ammo" that does not exist. The cut must fall on a separator, though. For the path "Rig/LeftHand", an object called "Hand" matches the end of the text and leaves "Rig/Left", whose last character is not a slash, so it is rejected. Partial names fail in the other direction as well: "Arm/Hand" does not find the hand under "RightArm", because "Arm" does not end with "RightArm".

Once the path is used up, the names further up do not matter, so a path may start at any level. If instead a slash is the last thing removed, the path began with one, and the match holds only when the current transform has no parent. So "/Hand" finds a root called "Hand" and skips both hands under the arms. If the chain of parents ends while part of the path is still unmatched, the answer is false.

Lookups that work today have to keep their result, so the existing loop stays first and unchanged. An active object whose whole name is "RightArm/Hand" still wins over a path match, even if it was created later. Only when that loop finds nothing, and the argument contains a slash, does a second search run. A plain name that matches nothing therefore costs one extra scan of a short string, not another pass over the objects. The comment in newObject says creation order decides between several matches, which is no longer the full story, so it needs to mention that a whole name goes before a path.

For the second search I use findFirst, which takes the first object in creation order that a predicate accepts and stops there. It also considers inactive objects, so the predicate has to check activeInHierarchy itself. That check covers the ancestors named in the path too, because one inactive ancestor makes the object inactive in the hierarchy. I test the path first, so the activity walk runs only for objects that already fit.

A test should build the two arms and check that each path returns its own hand, while "Hand" alone still returns the older one. It should also check that "Arm/Hand" returns null, that "/Hand" ignores nested hands, that deactivating "RightArm" makes "RightArm/Hand" return null, and that an object literally named with a slash is preferred over a path match created before it.

@@ -8,6 +8,7 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/internal/EngineState.h"
@@ -34,7 +35,7 @@
     transform->transform_ = transform;
     if (parent) transform->SetParent(&parent->transform(), false);
     // Appending keeps the list in creation order, which decides the winner when Find or findFirst
-    // has several matches.
+    // has several matches of the same kind; in Find, a whole name goes before a path.
     e.objects.push_back(std::move(object));
     return *e.objects.back();
 }
@@ -46,6 +47,30 @@
         if (!t->gameObject().active_) return false;
     return true;
 }
+
+namespace {
+
+// Whether `path`, such as "Rig/Arm/Hand", leads to `object`. It is read backwards, from the object
+// up through its parents, and may begin at any level; a leading slash ties its first name to a
+// root. Whole names are cut off the end, so a name that itself holds a slash still fits.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // The path is used up, so the names further up do not matter.
+        if (path.empty()) return true;
+        // Without this check an object "Hand" would fit the path "Rig/LeftHand".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash: only a root will do.
+        if (path.empty()) return !t->parent();
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+}  // namespace
 
 // Under an inactive ancestor only the flag changes. The components wake later, when
 // propagateActivity comes down from that ancestor and finds the flag set.
@@ -113,10 +138,15 @@
     return nullptr;
 }
 
+// Takes a name or a path of names, "Arm/Hand" or "/Rig/Arm/Hand". An object whose whole name is the
+// given text wins over one that the text leads to as a path.
 GameObject* GameObject::Find(const std::string& name) {
     for (auto& o : engineState().objects)
         if (o->name_ == name && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    // A plain name that matched nothing needs no second pass.
+    if (name.find('/') == std::string::npos) return nullptr;
+    // findFirst offers inactive objects too, so activity is checked here.
+    return findFirst([&name](GameObject& o) { return matchesPath(o, name) && o.activeInHierarchy(); });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
